The code that converts GUIDs to and from their registry text repeats itself. Each numeric field is read with a hand-written digit count and a separate cast, the last two groups share a loop with a special case for the dash, and CLSIDFromString and IIDFromString carry the same body twice, differing only in the error for bad text. StringFromCLSID also calls 39 a length, although the text has 38 characters. Please simplify this so that the accepted form is easy to check by eye. Results, error codes and the produced text must stay as they are.

The parser describes a short, fixed form, but it takes a lot of code to do so. For each of Data1, Data2 and Data3 it reads digits into a shared std::uint64_t called value, tests for failure, and then casts value into the field. The same three steps come back for the bytes of Data4. The shape of the text, which is what a reader wants to verify, is spread over five if statements and a loop.

The cause is the signature of readHex. It takes a digit count and returns a 64-bit number, so it knows nothing about the field that the number is for. The caller has to supply the count 8, 4 or 2, and then a cast of the matching width. Those two facts must agree, and nothing makes them agree: a count of 8 in front of a 16-bit field would compile and quietly drop the upper half.

The digit count already follows from the type. Two hexadecimal digits make a byte, so a std::uint32_t takes eight digits, a std::uint16_t four and a std::uint8_t two. If the reader is a template on the field type and loops 2 * sizeof(T) times, the count and the cast both come from the field that is passed in. The three counts and the four casts in the parser then go away together.

I keep the accumulator as std::uint64_t inside the new readField. The widest field in a GUID is 32 bits, so nothing can overflow. The field is assigned after the loop, once all its digits have been accepted, so a failed read leaves that field as it was. The pointer still stops on the offending character, as readHex documents today.

The second awkward part is the loop over Data4. It reads eight bytes and checks at index 2 whether a dash comes next, because the fourth group holds two bytes and the fifth holds six. That is correct, but it needs a comment with an example to explain it. Reading a run of bytes is the real operation here, so I give it a small helper, readBytes, which takes a pointer and a count. The parser calls it once for two bytes and once for six.

With those two helpers the parser's main part becomes a single return expression with one line for each group, ending in the closing brace and the check for the terminating zero. The && operators evaluate from left to right and stop at the first failure, which is the order the separate if statements have now. The expression can be compared directly with the "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" comment above the function.

Take "{2b84c20e-ad23-4ddf-93db-05ffbd7efca5}" as input. The present code reads 8, 4 and 4 digits and stores 0x2b84c20e, 0xad23 and 0x4ddf, then fills Data4 with 93 db, passes the dash at index 2, and continues with 05 ff bd 7e fc a5. The new code takes the same digit counts from the field types, reads 93 db in one call and the remaining six bytes in the other, and gives the same GUID.

Now drop the last dash: "{2b84c20e-ad23-4ddf-93db05ffbd7efca5}". Today the loop stores 93 and db, reaches index 2, finds 0 where the dash belongs, and returns false. In the new expression the two-byte call succeeds, the following expect(p, L'-') meets the same 0, and the six-byte call never runs. CLSIDFromString answers CO_E_CLASSSTRING in both cases, and IIDFromString answers E_INVALIDARG.

Those two functions are the other duplication. Both reject a null destination with E_INVALIDARG, parse into a local GUID, and copy it out only on success. The one real difference is the code returned for unparsable text. I move the common body into guidFromString, which receives that code as a parameter, so each exported function becomes one call. CLSID and IID are both aliases of GUID, so the pointers pass through without a cast.

I considered having IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That would also remove the copy, but it makes one public call depend on the other's error code and adds a mapping to read. Passing the failure code down is more direct. The comment saying that IIDFromString differs stays beside its call, because that difference is easy to mistake for an oversight.

The order of the checks matters for callers. When the destination is null and the text is also bad, both functions return E_INVALIDARG today because the pointer is tested first, and the shared body keeps that order. It also keeps the temporary GUID. Parsing straight into the caller's object would save a variable, but a failure halfway through would leave partly written fields, and the present comment promises that *clsid stays untouched.

StringFromCLSID has a smaller form of the same trouble. Its constant is named length and set to 39, and both the allocation and swprintf then use length + 1, which is 40. The text has 32 digits, four dashes and two braces, so 38 characters, and 39 is already the size with the terminating zero. I rename the constant to size, keep the value, and drop both additions.

That makes the buffer one wchar_t smaller, so I check the bound. The format pads each value to its full width, and no field can exceed it: a 32-bit value never needs more than eight digits, a 16-bit value four, or a byte two. The result is always 38 characters, and swprintf with a size of 39 has room for them and the terminator. A caller gets the same string and still releases it with CoTaskMemFree.

The existing tests already parse a lower-case GUID and check that malformed text gives CO_E_CLASSSTRING, and they should pass unchanged. If I wanted to pin more, I would add a round trip through StringFromCLSID with a length check of 38, a missing dash between the last two groups, and trailing text after the brace. For both parsing calls I would also check that a failure leaves a prefilled destination alone, and that IIDFromString answers E_INVALIDARG for bad text.

@@ -28,12 +28,13 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits and moves p past them. On a non-digit it fails with p left on
-// that character.
-bool readHex(const wchar_t*& p, int digits, std::uint64_t& value)
+// Reads one GUID field, two hex digits for each byte of its type, and moves p past them. On a
+// non-digit it fails with p left on that character and the field unchanged.
+template <typename T>
+bool readField(const wchar_t*& p, T& field)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
         const int v = hexValue(*p);
         if (v < 0) {
             return false;
@@ -41,6 +42,7 @@
         value = value * 16 + static_cast<std::uint64_t>(v);
         ++p;
     }
+    field = static_cast<T>(value);
     return true;
 }
 
@@ -54,6 +56,17 @@
     return true;
 }
 
+// Reads `count` bytes written one after another, in the order of the text.
+bool readBytes(const wchar_t*& p, std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readField(p, bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hexadecimal in either case, nothing after it.
 bool parseGuid(const wchar_t* text, GUID& guid)
 {
@@ -61,35 +74,30 @@
         return false;
     }
     const wchar_t* p = text;
-    std::uint64_t value = 0;
-    if (!expect(p, L'{') || !readHex(p, 8, value)) {
-        return false;
+    // One line for each group. The last two share Data4: "-0102-030405060708}" gives its bytes 01
+    // through 08. Anything after the closing brace fails the parse.
+    return expect(p, L'{') && readField(p, guid.Data1)
+        && expect(p, L'-') && readField(p, guid.Data2)
+        && expect(p, L'-') && readField(p, guid.Data3)
+        && expect(p, L'-') && readBytes(p, guid.Data4, 2)
+        && expect(p, L'-') && readBytes(p, guid.Data4 + 2, 6)
+        && expect(p, L'}') && *p == L'\0';
+}
+
+// The common part of CLSIDFromString and IIDFromString, which differ only in the result for text
+// that cannot be parsed. Text that is null or not exactly the braced form gives parseError and
+// leaves *guid untouched.
+HRESULT guidFromString(const wchar_t* text, GUID* guid, HRESULT parseError)
+{
+    if (guid == nullptr) {
+        return E_INVALIDARG;
     }
-    guid.Data1 = static_cast<std::uint32_t>(value);
-    if (!expect(p, L'-') || !readHex(p, 4, value)) {
-        return false;
+    GUID parsed {};
+    if (!parseGuid(text, parsed)) {
+        return parseError;
     }
-    guid.Data2 = static_cast<std::uint16_t>(value);
-    if (!expect(p, L'-') || !readHex(p, 4, value)) {
-        return false;
-    }
-    guid.Data3 = static_cast<std::uint16_t>(value);
-    if (!expect(p, L'-')) {
-        return false;
-    }
-    // The last two groups are read as eight single bytes, with the dash expected before the third.
-    // For example, "-0102-030405060708}" gives Data4 bytes 01 through 08.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(p, L'-')) {
-            return false;
-        }
-        if (!readHex(p, 2, value)) {
-            return false;
-        }
-        guid.Data4[i] = static_cast<std::uint8_t>(value);
-    }
-    // Anything after the closing brace fails the parse.
-    return expect(p, L'}') && *p == L'\0';
+    *guid = parsed;
+    return S_OK;
 }
 
 } // namespace
@@ -116,15 +124,16 @@
     if (text == nullptr) {
         return E_INVALIDARG;
     }
-    constexpr std::size_t length = 39;
+    // The 38 characters of the braced form and the terminating zero.
+    constexpr std::size_t size = 39;
     // Allocated with malloc so that CoTaskMemFree, which calls free, can release it.
-    auto* buffer = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    auto* buffer = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
     if (buffer == nullptr) {
         *text = nullptr;
         return E_OUTOFMEMORY;
     }
     // Upper-case digits, with Data4's first two bytes forming the fourth group.
-    std::swprintf(buffer, length + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    std::swprintf(buffer, size, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
         static_cast<unsigned>(clsid.Data1), static_cast<unsigned>(clsid.Data2), static_cast<unsigned>(clsid.Data3),
         clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6],
         clsid.Data4[7]);
@@ -134,31 +143,14 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
-    if (clsid == nullptr) {
-        return E_INVALIDARG;
-    }
-    GUID parsed {};
-    // Text that is null or not exactly the braced form leaves *clsid untouched.
-    if (!parseGuid(text, parsed)) {
-        return CO_E_CLASSSTRING;
-    }
-    *clsid = parsed;
-    return S_OK;
+    return guidFromString(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid)
 {
-    if (iid == nullptr) {
-        return E_INVALIDARG;
-    }
-    GUID parsed {};
-    if (!parseGuid(text, parsed)) {
-        // Unlike CLSIDFromString, text that cannot be parsed gives E_INVALIDARG rather than
-        // CO_E_CLASSSTRING.
-        return E_INVALIDARG;
-    }
-    *iid = parsed;
-    return S_OK;
+    // Unlike CLSIDFromString, text that cannot be parsed gives E_INVALIDARG rather than
+    // CO_E_CLASSSTRING.
+    return guidFromString(text, iid, E_INVALIDARG);
 }
 
 void CoTaskMemFree(LPVOID memory)
